The per-entry steps mix the choice of what to write with the writing itself. The rewrite step hands an entry to the new K7 file from three places, and the extraction and listing steps each pair the opening and closing of a numbered file by hand. A new action or listing kind has to repeat those sequences correctly.

Restructure these steps so that the rewrite step has one write to the new K7 file, and so that the numbered files share one open, write and close sequence. Output files, summary lines, messages and exit statuses must stay as they are.

The slot loop calls these steps for each entry, so their work should be easy to check at a glance. In the present code it is not, because each step decides what a selected entry becomes and also carries out the writing, with the two interleaved. I want to separate the decision from the writing without changing what a run produces.

The rewrite step shows the problem best. `rewrite_step` calls `write_new_k7` for an unselected entry and returns, calls it again inside the `edit_header` case and returns, and calls it a third time after the switch. The `leave_out` case returns without calling it. To know whether a slot reaches the new K7 file exactly once, I have to follow four exits.

The numbered files have a different form of the same trouble. `open_numbered` returns a raw stream and `close_numbered` takes a flag, and nothing ties the two together. Both numbered extraction cases repeat the pair, and `listing_step` hides the opening inside the initializer of a `TextBlock` while the closing stands after the switch. Someone who adds a case can forget the second half, and the compiler does not object.

For the rewrite step, I let a helper, `rewrite_selected`, do the row's action, show the entry, and return the entry that belongs in the slot. A null pointer means that the action leaves the entry out. `rewrite_step` then picks either that result or the untouched entry, and its single `write_new_k7` call runs when there is something to write.

I considered keeping everything in one function and adding flags for whether to show and whether to write. That only moves the exits into two booleans that every case must set correctly. A returned pointer carries the same information, and it fits the code because the switch already tracks the result in `written`, a pointer to a constant `TapeEntry`.

The order of the console output matters here. A summary must still come before the write, and `edit_header` must not be followed by a second summary, because the editor shows the entry's line itself. The helper therefore returns `&entry` straight from that case. The `flush_new_file` call before the editor also stays where it is, so held pieces still go out before the run waits for a key.

Take slot 3, selected, with the `leave_out` action. Today `print_summary` runs once with 3 and the function returns, so nothing is written. With the new structure the helper prints the same line and returns null, and `rewrite_step` skips the write. For slot 4, unselected, the present code writes the entry and prints nothing. The new code passes `&entry` to the one write and does not enter the helper at all.

The `replace` action keeps its assumption that the merge slot holds an entry. The run calls `merge_hook` first, and that hook clears `selected` when the slot is empty, so the pointer should not be null there. I do not want null to start meaning "leave out" silently for this action. The helper still dereferences `written` for the summary before returning it, so the requirement is the same as now.

For the numbered files I write one function template, `write_numbered`, which opens the slot's file, calls a function that fills the stream, and then completes and commits the file. The filling function returns whether all of its bytes went out. The extraction cases then only say which writer they want, `write_entry_gathered` or `write_entry_data`, and the listing supplies its own function.

A guard object that closes the file in its destructor is the obvious alternative, but it suits this code badly. The end of a numbered file can call `fail_write`, which ends the run, and the outcome of the writing has to be known at that point. Ending a process from a destructor is harder to follow than a plain call. A plain function pointer would serve the two extraction writers, but the listing also needs the room, the kind and the slot, so a template that accepts a lambda is the simplest common form.

The failure order has to survive exactly. If `open_output` returns false, `fail_write` is called with `cannot_write_output` and the filling function never runs. If `write_entry_data` returns false, the present code still calls `complete_new_file` and `commit_new_file` before it fails, because what was written is meant to stay. `write_numbered` stores the result in `written` first and then makes those two calls in the same order, so the partial file is kept and the same message code ends the run.

Listings need one extra thought, because their step passes `true` to `close_numbered` whatever happened. That is not a lost error: the listings leave write errors to the stream, and `complete_new_file` is documented to return false when a write failed. The lambda therefore returns true as well, and I put the reason in the comment on `write_listing`, since a constant result looks suspicious without it. The integers that the listing functions return stay unused, as they are now.

The choice of listing room also stays the same. When `shown_count` is 1 the block gets `small_room_size`, and when it is 2 it gets `listing_room_size`. The block is now built inside the lambda, after the file has been opened, and today's initializer also opens the file before it reads the room and the count. The kind of listing is passed to `write_listing`, so that helper needs no access to the run's state.

Tests should pin the outcomes that a restructuring could disturb. For rewriting, I would check an unselected entry and a left-out entry in one run, and an unselected entry and an edited entry in another, and compare the resulting K7 files and the number of summary lines. For numbered files, I would compare both numbered extraction forms and each listing kind byte for byte, and check that a file that cannot be opened still ends the run with `cannot_write_output`. The signatures of the three steps do not change, so their calls need no adjustment.

@@ -34,11 +34,11 @@
   if (run.merge_position >= table_slots || !run.merges[run.merge_position]) selected = false;
 }
 
-void rewrite_step(RunState& run, int slot, TapeEntry& entry, bool selected) {
-  if (!selected) {
-    write_new_k7(run, entry);
-    return;
-  }
+namespace {
+
+// Does the row's rewrite action to a selected entry and shows it; returns the entry that
+// belongs in the slot of the new K7 file, or null when the action leaves it out.
+const TapeEntry* rewrite_selected(RunState& run, int slot, TapeEntry& entry) {
   const TapeEntry* written = &entry;
   switch (run.command.row->step.rewrite) {
     case RewriteAction::set_auto:
@@ -49,20 +49,26 @@
       break;
     case RewriteAction::leave_out:
       print_summary(run, slot, entry);
-      return;
+      return nullptr;
     case RewriteAction::edit_header:
       // What is held for the new K7 file goes out before the run waits for a key.
       flush_new_file(run.new_k7);
       // The editor shows the entry's line itself, before and after the edit.
       edit_header(run.console, run.line_buffer.get(), slot, entry);
-      write_new_k7(run, entry);
-      return;
+      return &entry;
     case RewriteAction::replace:
       written = run.merges[run.merge_position].get();
       break;
   }
   print_summary(run, slot, *written);
-  write_new_k7(run, *written);
+  return written;
+}
+
+}  // namespace
+
+void rewrite_step(RunState& run, int slot, TapeEntry& entry, bool selected) {
+  const TapeEntry* written = selected ? rewrite_selected(run, slot, entry) : &entry;
+  if (written) write_new_k7(run, *written);
 }
 
 void append_merges(RunState& run) {
@@ -90,16 +96,15 @@
 
 namespace {
 
-// Opens the slot's numbered file; a file that cannot be opened ends the run. What the
-// run writes there stays, even when it cannot be written whole.
-std::FILE* open_numbered(RunState& run, int slot) {
+// Writes the slot's numbered file from its opening to its commit. fill is called with the
+// open stream and returns false when not all of its bytes went out. A file that cannot be
+// opened or written whole ends the run; what the run writes there stays, even then.
+template <typename Fill>
+void write_numbered(RunState& run, int slot, Fill fill) {
   std::string name = numbered_name(run, slot);
   if (!open_output(run.console, name, run.output)) fail_write(run, cannot_write_output);
-  return run.output.stream;
-}
-
-// Closes the slot's numbered file; a file that could not be written whole ends the run.
-void close_numbered(RunState& run, bool written) {
+  bool written = fill(run.output.stream);
+  // Completed and committed after a short write too, so that what went out is kept.
   bool complete = complete_new_file(run.output) && written;
   commit_new_file(run.output);
   if (!complete) fail_write(run, cannot_write_output);
@@ -109,29 +114,28 @@
 
 void extraction_step(RunState& run, int slot, const TapeEntry& entry) {
   switch (run.command.row->step.extraction) {
-    case Extraction::entry_file: {
-      std::FILE* stream = open_numbered(run, slot);
-      close_numbered(run, write_entry_gathered(stream, entry));
+    case Extraction::entry_file:
+      write_numbered(run, slot, [&](std::FILE* stream) {
+        return write_entry_gathered(stream, entry);
+      });
       break;
-    }
     case Extraction::new_k7:
       write_new_k7(run, entry);
       break;
-    case Extraction::data_file: {
-      std::FILE* stream = open_numbered(run, slot);
-      close_numbered(run, write_entry_data(stream, entry));
+    case Extraction::data_file:
+      write_numbered(run, slot, [&](std::FILE* stream) {
+        return write_entry_data(stream, entry);
+      });
       break;
-    }
   }
 }
 
-void listing_step(RunState& run, int slot, const TapeEntry& entry) {
-  // Each selected entry is shown, then listed: the first listing of the run has a count
-  // of 1 shown.
-  TextBlock out = {.stream = open_numbered(run, slot),
-                   .text = run.listing_room.get(),
-                   .size = run.shown_count == 1 ? small_room_size : listing_room_size};
-  switch (run.command.row->step.listing) {
+namespace {
+
+// Writes the given kind of listing of entry to out. A write error is left to the stream,
+// where completing the file finds it.
+void write_listing(TextBlock& out, ListingKind kind, int slot, const TapeEntry& entry) {
+  switch (kind) {
     case ListingKind::dump:
       list_dump(out, slot, entry);
       break;
@@ -145,5 +149,18 @@
       list_basic(out, slot, entry, true);
       break;
   }
-  close_numbered(run, true);
 }
+
+}  // namespace
+
+void listing_step(RunState& run, int slot, const TapeEntry& entry) {
+  write_numbered(run, slot, [&](std::FILE* stream) {
+    // Each selected entry is shown, then listed: the first listing of the run has a count
+    // of 1 shown.
+    TextBlock out = {.stream = stream,
+                     .text = run.listing_room.get(),
+                     .size = run.shown_count == 1 ? small_room_size : listing_room_size};
+    write_listing(out, run.command.row->step.listing, slot, entry);
+    return true;
+  });
+}
